The sound envelope tests check the envelope's values but not the two figures a grapher derives from them: its loudest value and its typical loud value. Either could be wrong and the tests would still pass. Cover both on a steady tone and a movie without sound, on a tone with a few short clicks, and on a quiet tone after a long silence. Also check the typical value on ready-made envelopes, where the expected number can be worked out by hand. A few clicks must not pass for the level of the whole sound, and silence must not pull that level down.

The steady tone test reads `audioData()` and checks that each value except the first and the last is within 4 of 128. The silent movie test checks that the envelope is 80 zero bytes. Neither asks the grapher how loud the sound is, although `TQAudioGrapher` answers that in two ways: `loudestValue()` is the largest envelope value so far, and `typicalLoudValue()` is the level under which the sounding values stay, except for their loudest hundredth.

These two figures are worth testing because they can go wrong while the bytes are right. The header keeps the loudest value in an atomic of its own, next to the envelope, and it keeps the typical value in another atomic that starts at -1. A loudest value that is never updated, or a typical value that stays at -1, leaves `audioData()` intact. With the present lines, the 5 s tone at amplitude 0.5 passes in both of those cases.

The simplest additions go into the two tests that already have a finished grapher. For the steady tone I compare `loudestValue()` with the largest byte of the envelope that the test has just read, and I expect `typicalLoudValue()` within 4 of 128. For the silent movie both figures must be exactly 0. An exact check suits that case because a tolerance of 1 would accept the starting value of -1.

I compare the loudest value with the envelope itself and not with a fixed number. The steady tone test says that the encoder's edges may be softer, so a literal 128 would need a tolerance again, whereas the largest byte is known exactly once the envelope is complete. That comparison needs a small loop that reads each `char` as `uchar`, because a value such as 250 is negative in a signed `char`. Two tests with movies need it besides the steady tone, so I put it in a free function, `largestValue`, in the anonymous namespace.

A steady tone cannot tell the two figures apart, since both come out at about 128. The header says that a few clicks in a long movie do not tell how loud the sound is, so the test needs exactly that movie. `testmedia::Options` already has `clickTimes`, one-millisecond clicks at full level on top of the tone, and `toneStart`, the seconds of silence before the tone. The media helpers therefore need no change.

What stands in the way is `soundMovie`, which builds its options inside and exposes only the length, the amplitude and the rate. I could append two more defaulted parameters, but a call that wants only clicks would then have to spell out the amplitude and the rate first. I prefer to split the function: `toneOptions` returns the filled-in options, and an overload of `soundMovie` writes and opens a movie from any options. The old signature stays with the same defaults and forwards to the new pieces, so a call like `soundMovie(12)` still writes the same tone. The overloads are not ambiguous, because a number does not convert to `Options`.

For the clicks I take a 30 s tone with clicks at 5.01, 12.01 and 20.01 s. At 40 values a second that is 1200 values, and a hundredth of them is 12. Each value covers 25 ms, so the click at 5.01 s falls entirely within value 200, which spans 5.000 to 5.025 s. A click at exactly 5 s would begin on the boundary between two values, and rounding could move it into the neighbour.

The numbers for that movie show the difference. Three values out of 1200 should be near the top of the range, and the others near 128. The test requires more than 200 at each click, `loudestValue()` equal to the envelope's largest byte, and `typicalLoudValue()` within 4 of 128. If the typical value were simply the maximum, it would be above 200 and the test would fail. I ask for more than 200 and not for 254, because how a full-level sample rounds to 8 bits is not what this test is about.

The second movie is a 5 s sound whose tone starts after 4 s at amplitude 0.25. The peak is about 32 as an 8-bit sample, so the envelope value is about 64. The typical value must be within 4 of 64, although most of the movie is silent, and an average over all the values would be far lower. The test also checks a value one second in, which must be under 4, so that the silence it relies on is really there.

That movie alone does not settle whether silence is left out of the count. The tone fills about a fifth of the envelope, so a rule that drops the loudest hundredth of all values, silent ones included, would also give about 64. Separating the two rules takes sound that makes up less than a hundredth of the envelope, and a movie for that would be needlessly long. `withAudioData` accepts ready bytes and starts no work, so it is the cheaper way to do it.

I use three such envelopes, made of the values 0, 60 and 250. With 600 values of 60 and 3 of 250, the three loud ones are within the hundredth of 603 values, so 60 is expected. With 60 values of 250 beside the same 600, they exceed the hundredth and 250 is expected. With 4000 zeros and 20 values of 60, the sound is about half a hundredth of the envelope: a count over all values would give 0, and a count over the sounding ones gives 60. I allow a difference of 1, because "the level under which" the values stay could also be read as the number just above them.

Everything here is test code, and the checks that exist keep their numbers and tolerances. The movie tests wait through `finishNotices` before they read the figures, as the steady tone test does, so they look at a complete envelope. The 30 s movie is the most expensive addition, but it only has to be long enough for three clicks to stay well below a hundredth of the values.

@@ -18,7 +18,7 @@
 
 class AudioGrapherTest : public ::testing::Test {
 protected:
-    std::unique_ptr<Movie> soundMovie(double seconds, double amplitude = 0.5, int rate = 8000)
+    static testmedia::Options toneOptions(double seconds, double amplitude = 0.5, int rate = 8000)
     {
         testmedia::Options options;
         options.videoCodec.clear();
@@ -26,6 +26,14 @@
         options.amplitude = amplitude;
         options.sampleRate = rate;
         options.toneHz = 400;
+        return options;
+    }
+    std::unique_ptr<Movie> soundMovie(double seconds, double amplitude = 0.5, int rate = 8000)
+    {
+        return soundMovie(toneOptions(seconds, amplitude, rate));
+    }
+    std::unique_ptr<Movie> soundMovie(const testmedia::Options &options)
+    {
         const QString path = myFolder.filePath(QStringLiteral("tone%1.mov").arg(++myCount));
         tq::Error error;
         EXPECT_TRUE(testmedia::writeMovie(path, options, &error)) << error.localizedDescription().toStdString();
@@ -47,6 +55,14 @@
     QTemporaryDir myFolder;
     int myCount = 0;
 };
+
+int largestValue(const QByteArray &envelope)
+{
+    int largest = 0;
+    for (const char value : envelope)
+        largest = std::max(largest, int(uchar(value)));
+    return largest;
+}
 
 } // namespace
 
@@ -92,6 +108,9 @@
     // The tone's peak 0.5 is sample 64, the value twice that; the encoder's edges may be softer.
     for (int i = 1; i < envelope.size() - 1; ++i)
         EXPECT_NEAR(uchar(envelope[i]), 128, 4) << "value " << i;
+    // A steady tone is as loud typically as at its loudest.
+    EXPECT_EQ(grapher->loudestValue(), largestValue(envelope));
+    EXPECT_NEAR(grapher->typicalLoudValue(), 128, 4);
 }
 
 TEST_F(AudioGrapherTest, AnAbortedGrapherStopsAndTellsOnce)
@@ -103,6 +122,41 @@
     grapher->abort();
     EXPECT_TRUE(grapher->isDone());
     EXPECT_EQ(finishNotices(grapher), 1);
+}
+
+TEST_F(AudioGrapherTest, AFewClicksAreTheLoudestValueButNotTheTypicalOne)
+{
+    // 30 s make 1200 values; each click falls within one of them, so three are far under a hundredth.
+    testmedia::Options options = toneOptions(30);
+    options.clickTimes = {5.01, 12.01, 20.01};
+    auto movie = soundMovie(options);
+    ASSERT_TRUE(movie);
+    auto grapher = TQAudioGrapher::create(*movie, 0, 10000);
+    ASSERT_TRUE(grapher);
+    EXPECT_EQ(finishNotices(grapher), 1);
+    const QByteArray envelope = grapher->audioData();
+    ASSERT_EQ(envelope.size(), 1200);
+    for (const double click : options.clickTimes)
+        EXPECT_GT(int(uchar(envelope[int(click * kEnvelopeValuesPerSecond)])), 200) << "click at " << click;
+    EXPECT_EQ(grapher->loudestValue(), largestValue(envelope));
+    EXPECT_NEAR(grapher->typicalLoudValue(), 128, 4);
+}
+
+TEST_F(AudioGrapherTest, SilenceBeforeAQuietToneDoesNotLowerItsTypicalValue)
+{
+    testmedia::Options options = toneOptions(5, 0.25);
+    options.toneStart = 4;
+    auto movie = soundMovie(options);
+    ASSERT_TRUE(movie);
+    auto grapher = TQAudioGrapher::create(*movie, 0, 10000);
+    ASSERT_TRUE(grapher);
+    EXPECT_EQ(finishNotices(grapher), 1);
+    const QByteArray envelope = grapher->audioData();
+    ASSERT_GT(envelope.size(), 40);
+    EXPECT_LT(int(uchar(envelope[40])), 4) << "silence before the tone";
+    // The tone's peak 0.25 is sample 32, the value twice that.
+    EXPECT_EQ(grapher->loudestValue(), largestValue(envelope));
+    EXPECT_NEAR(grapher->typicalLoudValue(), 64, 4);
 }
 
 TEST_F(AudioGrapherTest, AMovieWithoutSoundIsDoneAndSilent)
@@ -119,6 +173,8 @@
     EXPECT_EQ(finishNotices(grapher), 1);
     EXPECT_TRUE(grapher->isDone());
     EXPECT_EQ(grapher->audioData(), QByteArray(80, '\0'));
+    EXPECT_EQ(grapher->loudestValue(), 0);
+    EXPECT_EQ(grapher->typicalLoudValue(), 0);
 }
 
 TEST(AudioGrapherPath, SegmentsTakeTheLoudestValueOfTheirSpan)
@@ -145,6 +201,25 @@
     path = grapher->path(0, 1, 4, &scale);
     EXPECT_DOUBLE_EQ(path.elementAt(2).x, 25);
     EXPECT_TRUE(grapher->path(0, 0.0005, 4).isEmpty());
+}
+
+TEST(AudioGrapherLoudness, TheTypicalValueLeavesOutSilenceAndTheLoudestHundredth)
+{
+    const struct {
+        int silent, toned, clicks;   // how many values of 0, 60 and 250
+        int expected;
+    } cases[] = {
+        {0, 600, 3, 60},     // the clicks are within the hundredth
+        {0, 600, 60, 250},   // and here beyond it
+        {4000, 20, 0, 60},   // the sound is half a hundredth of the envelope
+    };
+    for (const auto &c : cases) {
+        const QByteArray envelope = QByteArray(c.silent, '\0') + QByteArray(c.toned, char(60)) + QByteArray(c.clicks, char(250));
+        auto grapher = TQAudioGrapher::withAudioData(envelope, 0, envelope.size() / double(kEnvelopeValuesPerSecond));
+        // The level the values stay under may be told as the number just above them.
+        EXPECT_NEAR(grapher->typicalLoudValue(), c.expected, 1)
+            << c.silent << " silent, " << c.toned << " toned, " << c.clicks << " clicks";
+    }
 }
 
 TEST_F(AudioGrapherTest, ManyEnvelopesShareTheEnvelopeQueuesThreads)
